The rules allow only one way of counting: every batter starts at no balls and no strikes, and a foul can never be the third strike, so one batter can foul pitches off without end. I want a build option for a quicker game, `GAME_SHORT_COUNT`. Set to 1, every batter, including the first of a half-inning, starts with one ball and one strike, and a foul on two strikes is reported and counted as a strikeout. Undefined or set to 0, every result stays exactly as it is today. The limits of four balls and three strikes do not change.

The count is fixed in three separate spots today. `new_batter` writes 0 into `half.balls` and `half.strikes`. `begin_half` sets the inning, the half and who attacks, and leaves the counters at the defaults of `half_state`, which are also 0. The last lines of `resolve_pitch` raise `half.strikes` on a foul only while `half.strikes + 1 < strikes_for_out`, and they return `pitch_play::foul` either way. None of this can be adjusted from outside, so a shorter game means editing the rules themselves.

The foul rule is what makes a turn at bat unbounded. With two strikes, `half.strikes + 1` is 3, which is not less than `strikes_for_out`, so the state comes back unchanged and the next foul does the same. That is correct under the usual rules, and I want to keep it as the default. A quick game needs the other convention, where such a foul puts the batter out, and it combines naturally with a count that starts partly filled.

The option has to live where the rules live, and the existing interface has no room for it at run time. `begin_half` and `resolve_pitch` take no settings, and their signatures are declared in the header and used by the game flow and several unit tests. A run-time setting would need a new parameter or a new field in `half_state`, and either one reaches well beyond the rules. A preprocessor value with a default of 0 gives the choice to whoever configures the build and leaves every declaration alone.

I do not want `#if` scattered through the functions, because then only one variant is compiled and the other can rot. Instead the macro is read once, to choose between two `constexpr` values of a small `count_rules` struct. `standard_count` is 0 balls, 0 strikes and no strikeout on a foul; `short_count` is 1, 1 and true. Both are compiled in every build, and the functions consult only `count_in_play`. Comparing the macro with 0 means that a bare definition on the command line, which gives it the value 1, also turns the option on, while an explicit 0 turns it off.

Lowering `balls_for_walk` to 3 and `strikes_for_out` to 2 would look simpler, and it would need the same number of pitches. I reject it because the counters would then disagree with what a player expects: a batter would strike out while the state had only ever held one strike. Starting at 1 and 1 keeps the limits at 4 and 3. It also keeps `balls` within 0 to 3 and `strikes` within 0 to 2, which is the range that `half_state` promises and that the board probably relies on.

A starting count is only sensible if it is still open. If a batter began with three strikes, the first strike would simply be treated as the last one, and the state would already be outside its range. I therefore check both rule sets at compile time: the first balls must be at least 0 and below `balls_for_walk`, and the first strikes at least 0 and below `strikes_for_out`. Anyone who later adjusts those numbers gets a compile error instead of an odd game.

The first batter of a half-inning is the easy case to miss. Changing `new_batter` alone would give the second batter a count of 1 and 1, while the first still started from the zeros of `half_state`. So `begin_half` has to call `new_batter` as well. In a default build that call writes 0 over 0, so callers get the same state as now.

The third strike now has two possible causes, a called strike and a foul. The strike branch already contains the sequence I need: raise `strikes` if there is room, otherwise raise `outs` and bring up a new batter. I move that sequence into a helper, `add_strike`, which returns whether the batter is out. The strike branch then picks `pitch_play::strikeout` or `pitch_play::strike` from that answer, with the same comparison as before, so its results do not move.

The foul branch first asks whether this would be the third strike. If it would, and the count in play does not let a foul strike the batter out, it returns `pitch_play::foul` with the state untouched, exactly as today. Otherwise it calls `add_strike`. For the out I report `pitch_play::strikeout` rather than a new play, because `pitch_play` belongs to the header and whatever turns plays into text would have to learn a new value. A strikeout is also what happened.

Take a foul with 1 ball, 2 strikes and 0 outs. The present lines return `foul` with the same 1, 2 and 0, and a default build will keep doing so. With `GAME_SHORT_COUNT` at 1 the result is `strikeout`, 1 out, and a next batter at 1 ball and 1 strike. A foul on 1 strike gives `foul` and 2 strikes under both settings.

Now take a fresh half-inning and pitches whose only match is at position 1. Today the strikes go from 0 to 1 to 2, and the third such pitch is the strikeout. With the option on, the half starts at 1 strike, the first pitch makes it 2, and the second is the strikeout. One consequence is that the state after the third out also holds 1 and 1 instead of 0 and 0. That is harmless for `half_over`, which looks only at `outs`, but it still has to be checked whether the board draws that final state.

The existing unit tests describe the default rules, so they should pass untouched, and they are the guard that the option stays off unless requested. Tests for the short count need a build of their own with the macro set to 1. They should pin the 1 and 1 from `begin_half`, the same count after an out, the foul on two strikes becoming a strikeout with one more out and no runs, and the foul on one strike remaining a foul.

@@ -6,10 +6,40 @@
 #include <cstddef>
 #include <limits>
 
+// A build option: GAME_SHORT_COUNT=1 plays a quicker count, where every
+// batter starts with one ball and one strike and a foul on two strikes is a
+// strikeout. Left undefined or 0, a batter starts with an empty count and a
+// foul is never the third strike.
+#ifndef GAME_SHORT_COUNT
+#define GAME_SHORT_COUNT 0
+#endif
+
 namespace {
 
 constexpr std::int32_t balls_for_walk = 4;
 constexpr std::int32_t strikes_for_out = 3;
+
+// How the count of a batter runs: where it starts, and whether a foul can be
+// the third strike.
+struct count_rules {
+    std::int32_t first_balls;
+    std::int32_t first_strikes;
+    bool foul_strikes_out;
+};
+
+constexpr count_rules standard_count{0, 0, false};
+constexpr count_rules short_count{1, 1, true};
+constexpr count_rules count_in_play = GAME_SHORT_COUNT != 0 ? short_count : standard_count;
+
+// A batter must not come up already walked or struck out.
+constexpr bool starts_open(const count_rules& rules)
+{
+    return rules.first_balls >= 0 && rules.first_balls < balls_for_walk &&
+           rules.first_strikes >= 0 && rules.first_strikes < strikes_for_out;
+}
+
+static_assert(starts_open(standard_count));
+static_assert(starts_open(short_count));
 
 std::int32_t saturated_sum(std::int32_t cell, std::int32_t runs)
 {
@@ -26,10 +56,24 @@
     return 0;
 }
 
+// The next batter comes up, with the count that every batter starts with.
 void new_batter(half_state& half)
 {
-    half.balls = 0;
-    half.strikes = 0;
+    half.balls = count_in_play.first_balls;
+    half.strikes = count_in_play.first_strikes;
+}
+
+// One more strike on the batter; the third puts the batter out and brings up
+// the next one. Tells whether the batter is out.
+bool add_strike(half_state& half)
+{
+    if (half.strikes + 1 < strikes_for_out) {
+        ++half.strikes;
+        return false;
+    }
+    ++half.outs;
+    new_batter(half);
+    return true;
 }
 
 // The runs of the side at bat in this half.
@@ -46,6 +90,8 @@
     half.inning = inning;
     half.top_half = top_half;
     half.player_attacks = top_half == player_first;
+    // The first batter starts with the same count as any other.
+    new_batter(half);
     return half;
 }
 
@@ -86,13 +132,8 @@
         return {pitch_play::hit, half, runs};
     }
     if (match.matches == 1 && match.position == 1) {
-        if (half.strikes + 1 < strikes_for_out) {
-            ++half.strikes;
-            return {pitch_play::strike, half, 0};
-        }
-        ++half.outs;
-        new_batter(half);
-        return {pitch_play::strikeout, half, 0};
+        const bool out = add_strike(half);
+        return {out ? pitch_play::strikeout : pitch_play::strike, half, 0};
     }
     if (match.matches == 1 && match.position == 2) {
         if (half.balls + 1 < balls_for_walk) {
@@ -108,9 +149,12 @@
         new_batter(half);
         return {pitch_play::fly_out, half, 0};
     }
-    // A foul can be a strike, but never the third one.
-    if (half.strikes + 1 < strikes_for_out) ++half.strikes;
-    return {pitch_play::foul, half, 0};
+    // A foul can be a strike, but the third one only where the count in play
+    // allows it.
+    const bool third_strike = half.strikes + 1 >= strikes_for_out;
+    if (third_strike && !count_in_play.foul_strikes_out) return {pitch_play::foul, half, 0};
+    const bool out = add_strike(half);
+    return {out ? pitch_play::strikeout : pitch_play::foul, half, 0};
 }
 
 verdict decide_verdict(const score_table& scores)
